The device tests read MOSI back from the recorded wire, but MISO is compared only with what vboard's log says. A trace whose MISO disagrees with the log would pass unnoticed. The full voltseq sequence also runs at a single speed on the default board, while voltset is checked at five speed and board combinations.

Please have MISO checked on the wire as strictly as MOSI, including by sigrok-cli where it is available, and run the voltseq sequence at the same speeds and boards as voltset. In the voltseq run that is refused at message 2, the log line of message 1 should be checked too.

The log and the wire are two separate accounts of the same transfer, and these tests are worth having because they compare both with one expectation. For MOSI that works: `framesOnTheWire` reads the bits of `a.mosi`, and `expectSigrokReads` asks the decoder for `mosi-data`. For MISO, the expected bytes appear only as an argument of `frameLine`, so they are compared with vboard's own text and with nothing recorded on the wire.

The voltseq sequence shows best why this matters. Its three frames send `30 80 00`, `2f 12 34` and `47 00 00`, and the log is expected to show `00 00 00`, `00 30 80` and `00 2f 12` coming back, because SDO echoes what arrived 32 clocks earlier. Suppose the log stays right but the VCD keeps MISO low throughout. Under the present lines the test passes, since MOSI still reads `30 80 00 2f 12 34 47 00 00`. Under the new lines MISO must read `00 00 00 00 30 80 00 2f 12`, and nine zero bytes fail that comparison.

What I need for this already exists. `vcdtrace::Assertion` carries `miso` next to `mosi`, both sampled at the rising SCLK edges, and `sigrokBytes` accepts `miso-data` as well as `mosi-data`. So no support code has to grow, and the work stays within the tests.

The underlying awkwardness is that a frame has no representation of its own. Its MOSI bytes are written once for the log, again for the trace and a third time for the decoder, while its MISO bytes are written for the log alone. Adding yet more strings for MISO would make that repetition worse. I prefer a small `Frame` struct with `mosi`, `miso` and `converter`, from which every expectation is derived. `kLatch8000` then becomes the whole frame for the 0x8000 write instead of just the converter's part of the line.

For the trace, I let `framesOnTheWire` take a pointer to the data member to read, either `&vcdtrace::Assertion::mosi` or `&vcdtrace::Assertion::miso`. The alternative is to return both strings in a struct, which needs another type and a second accumulation in the loop. With the member pointer the loop hardly changes, and the checks on clock count, period, idle level and MOSI changes stay exactly where they are. The cost is that the VCD is parsed once per data line, which is negligible for a few frames.

A new `expectOnTheWire` joins the bytes of the expected frames with blanks and compares both data lines with them. It compares the complete strings, so a missing or surplus frame still fails, as it does today. The sigrok comparison moves into it and remains conditional on `haveSigrok()`, so a build without the decoder keeps the trace checks and loses only the second opinion.

The second gap is speed. `VoltsetDevice` runs over five rows: the default 1 MHz, 31.25 MHz, a request of 3 MHz that is rounded down, and two rows with `--soc bcm2712`. The voltseq sequence runs once, with `--speed 31250000` on the default board. So nothing checks that voltseq passes a rounded request through correctly, or that several messages in a row work on the Pi 5's clock.

The rows already hold everything that voltseq needs: the vboard options, the speed arguments, the clock text, the duration and the period. I therefore turn the inline `::testing::Values` list into a named vector and give it to both suites. Copying the rows into a second list would let the two programs drift apart. For the row that asks for 31.25 MHz on the Pi 5, the expected result becomes three log lines saying `25 MHz (SCKDV 8)` and `960 ns`, and a clock period of 40 ns in each of the three assertions, since 24 periods of 40 ns make 960 ns.

Both parameterised tests now have to build their command lines in the same way, so that part moves into `runAtSpeed`: the state and VCD options, the row's vboard options, `--device /dev/spidev0.0`, the row's speed arguments and finally the program's own operands. `expectFrames` does the same for the results, checking the log lines at the row's clock and duration and then the wire. What remains in each test body is what is particular to the program: its trace, its standard error and the converter's state.

The read-back count should not depend on the speed. The echo is counted in clocks, not in time, so all three read-backs differ from what was sent at every row, and `commandes envoyées : 3, en échec : 3` stays the expected message. The final state, three accepted frames and channel 7 powered down, should hold for the same reason.

The refused transfer has a smaller hole. After voltseq stops at message 2, the test requires two log lines but examines only the second, so the first could say anything. That run passes no `--speed`, which makes its first message the 0x8000 frame at the default speed. I compare the whole log with that frame's line and the refusal, which also covers the present check on the number of lines. To keep the clock text from being spelled twice, the default row becomes `kDefaultSpeed`, used both in the table and here.

The wire check in that test goes through `expectOnTheWire` as well, with a single frame and a period of 1000 ns. It therefore also gains the MISO comparison and the decoder's reading. Both are meaningful there, because a refused message must leave nothing after `30 80 00` on MOSI or after `00 00 00` on MISO. I leave the voltset run refused at message 1 without a wire check, because what the VCD contains when no frame was ever sent would still have to be established.

One visible consequence is the test's name. `VoltseqDevice.OneMessagePerCommand` becomes a parameterised test, so it is reported under the `Speeds` prefix with a row name as suffix, just like its voltset counterpart. Any filter that names it exactly would need a look. The voltset names do not change, because the prefix, the suite and the row names are the same.

The things to pin down are thus the echoed bytes on MISO, frame by frame, in the trace and in the decoder, and the sequence at each row of the table. Initialisation order is safe: `kDefaultSpeed`, `kSpeeds` and `kSequenceFrames` are defined in one translation unit after the constants they copy. The opening comment also needs new wording, since it describes the log and the wire without saying that both data lines are compared.

@@ -1,8 +1,9 @@
 // voltset --device and voltseq --device on the board's spidev device, run
 // as an ordinary user: the trace on standard output exactly, one message
-// of one 3-byte transfer per command at the requested speed in mode 0 (the
-// log and the wire), the converter's state, the wire decoded by sigrok-cli;
-// a failing transfer; and the Pi 5 board refusing the SPI0 path.
+// of one 3-byte transfer per command at the requested speed in mode 0, with
+// the same bytes on MOSI and MISO in the log, on the wire and as decoded by
+// sigrok-cli; the converter's state; a failing transfer; and the Pi 5 board
+// refusing the SPI0 path.
 #include "DeviceExpected.h"
 #include "Expected.h"
 #include "VcdTrace.h"
@@ -31,19 +32,29 @@
 
 const std::string kV8000 = "32768 (0x8000) -> 2.50004 V";
 
-// vboard's line for one frame on spidev0.0 read back as `miso`.
-std::string frameLine(const std::string& mosi, const std::string& miso, const std::string& clock,
-                      const std::string& duration, const std::string& converter)
-{
-    return "spidev0.0 (3 octets) : CE0 MOSI " + mosi + " MISO " + miso + " mode 0, " + clock
-        + ", 24 coups d'horloge en " + duration + " ; CAN : " + converter;
-}
-
-const std::string kLatch8000 = "mot 0x308000 WRITE_TO_AND_UPDATE_N canal A valeur 32768";
+// One 3-byte transfer: the bytes sent on MOSI, the bytes read back on MISO,
+// and what vboard says the converter made of it.
+struct Frame {
+    std::string mosi;
+    std::string miso;
+    std::string converter;
+};
+
+// vboard's line for one frame on spidev0.0.
+std::string frameLine(const Frame& frame, const std::string& clock, const std::string& duration)
+{
+    return "spidev0.0 (3 octets) : CE0 MOSI " + frame.mosi + " MISO " + frame.miso + " mode 0, "
+        + clock + ", 24 coups d'horloge en " + duration + " ; CAN : " + frame.converter;
+}
+
+const Frame kLatch8000 = {"30 80 00", "00 00 00",
+                          "mot 0x308000 WRITE_TO_AND_UPDATE_N canal A valeur 32768"};
 
 // Every CE0 assertion of the VCD is one frame of 24 clocks in mode 0 at
-// `periodNs`; returns their bytes, MSB first, as "30 80 00 ...".
-std::string framesOnTheWire(const VirtualBoard& b, uint64_t periodNs)
+// `periodNs`; returns their bytes on the data line `line` (the member mosi
+// or miso), MSB first, as "30 80 00 ...".
+std::string framesOnTheWire(const VirtualBoard& b, uint64_t periodNs,
+                            std::vector<bool> vcdtrace::Assertion::*line)
 {
     vcdtrace::Trace trace;
     std::string error;
@@ -55,7 +66,7 @@
         EXPECT_EQ(a.clockPeriod, periodNs);
         EXPECT_TRUE(a.sclkIdleLow);            // CPOL 0
         EXPECT_FALSE(a.mosiChangedWhileHigh);  // CPHA 0
-        for (uint8_t byte : vcdtrace::bytesMsbFirst(a.mosi)) {
+        for (uint8_t byte : vcdtrace::bytesMsbFirst(a.*line)) {
             char text[4];
             std::snprintf(text, sizeof text, "%02x", byte);
             bytes += (bytes.empty() ? "" : " ") + std::string(text);
@@ -64,10 +75,22 @@
     return bytes;
 }
 
-void expectSigrokReads(const VirtualBoard& b, const std::string& mosi)
-{
+// The VCD holds `frames` in order and no other, on both data lines, and
+// sigrok-cli, where the build found it, decodes the same bytes.
+void expectOnTheWire(const VirtualBoard& b, const std::vector<Frame>& frames, uint64_t periodNs)
+{
+    std::string mosi;
+    std::string miso;
+    for (const Frame& frame : frames) {
+        const std::string blank = mosi.empty() ? "" : " ";
+        mosi += blank + frame.mosi;
+        miso += blank + frame.miso;
+    }
+    EXPECT_EQ(framesOnTheWire(b, periodNs, &vcdtrace::Assertion::mosi), mosi);
+    EXPECT_EQ(framesOnTheWire(b, periodNs, &vcdtrace::Assertion::miso), miso);
     if (vboardtest::haveSigrok()) {
         EXPECT_EQ(vboardtest::sigrokBytes(b.vcdPath(), "mosi-data"), mosi);
+        EXPECT_EQ(vboardtest::sigrokBytes(b.vcdPath(), "miso-data"), miso);
     }
 }
 
@@ -85,29 +108,45 @@
     return os << row.name;
 }
 
-class VoltsetDevice : public ::testing::TestWithParam<SpeedRow> {};
-
-TEST_P(VoltsetDevice, LatchesTheFrameAtTheRequestedSpeed)
-{
-    VBOARD_REQUIRE_SUPPORT();
-    const SpeedRow& row = GetParam();
-    VirtualBoard b;
-    ASSERT_TRUE(b.ok()) << b.error();
+// `program` --device on the row's board at the row's speed, with the state
+// file and the VCD of the work folder; `operands` end its command line.
+BoardRun runAtSpeed(const VirtualBoard& b, const SpeedRow& row, const std::string& program,
+                    const Args& operands)
+{
     Args options = {"--state", b.statePath(), "--vcd", b.vcdPath()};
     options.insert(options.end(), row.options.begin(), row.options.end());
-    Args program = {"voltset", "--device", "/dev/spidev0.0"};
-    program.insert(program.end(), row.speed.begin(), row.speed.end());
-    program.insert(program.end(), {"-c", "3", "-n", "0", "-d", "0x8000"});
-    const BoardRun r = b.run(options, program, asNobody());
+    Args command = {program, "--device", "/dev/spidev0.0"};
+    command.insert(command.end(), row.speed.begin(), row.speed.end());
+    command.insert(command.end(), operands.begin(), operands.end());
+    return b.run(options, command, asNobody());
+}
+
+// The run's log and the wire both show `frames` at the row's speed.
+void expectFrames(const BoardRun& r, const VirtualBoard& b, const SpeedRow& row,
+                  const std::vector<Frame>& frames)
+{
+    std::vector<std::string> lines;
+    for (const Frame& frame : frames) {
+        lines.push_back(frameLine(frame, row.clock, row.duration));
+    }
+    EXPECT_EQ(r.log, lines) << r.describe();
+    expectOnTheWire(b, frames, row.periodNs);
+}
+
+class VoltsetDevice : public ::testing::TestWithParam<SpeedRow> {};
+
+TEST_P(VoltsetDevice, LatchesTheFrameAtTheRequestedSpeed)
+{
+    VBOARD_REQUIRE_SUPPORT();
+    const SpeedRow& row = GetParam();
+    VirtualBoard b;
+    ASSERT_TRUE(b.ok()) << b.error();
+    const BoardRun r = runAtSpeed(b, row, "voltset", {"-c", "3", "-n", "0", "-d", "0x8000"});
 
     EXPECT_EQ(r.result.status, 0) << r.describe();
     EXPECT_EQ(r.result.out, ex::trace(3, 0, kV8000)) << r.describe();
     EXPECT_EQ(r.otherErr, "") << r.describe();
-    EXPECT_EQ(r.log, std::vector<std::string>{frameLine("30 80 00", "00 00 00", row.clock,
-                                                        row.duration, kLatch8000)})
-        << r.describe();
-    EXPECT_EQ(framesOnTheWire(b, row.periodNs), "30 80 00");
-    expectSigrokReads(b, "30 80 00");
+    expectFrames(r, b, row, {kLatch8000});
     const nlohmann::json state = nlohmann::json::parse(b.stateText());
     EXPECT_EQ(state.value("shift_register", 0u), 0x308000u);
     EXPECT_EQ(state["channels"][0].value("dac", -1), 32768);
@@ -115,16 +154,26 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Speeds, VoltsetDevice, ::testing::Values(
-    SpeedRow{"default_1MHz", {}, {}, "1 MHz (CDIV 250)", "24 µs", 1000},
+// No --speed, on the board that vboard takes without --soc.
+const SpeedRow kDefaultSpeed{"default_1MHz", {}, {}, "1 MHz (CDIV 250)", "24 µs", 1000};
+
+// The speeds and boards that voltset and voltseq both run at.
+const std::vector<SpeedRow> kSpeeds = {
+    kDefaultSpeed,
     SpeedRow{"at_31M25Hz", {}, {"--speed", "31250000"}, "31.25 MHz (CDIV 8)", "768 ns", 32},
     // Even dividers of the core clock, at most the request: 2.97619 MHz.
     SpeedRow{"at_3MHz_rounded_down", {}, {"--speed", "3000000"}, "2.97619 MHz (CDIV 84)", "8.064 µs", 336},
     // The Pi 5: the RP1's 200 MHz reference.
     SpeedRow{"pi5_at_1MHz", {"--soc", "bcm2712"}, {}, "1 MHz (SCKDV 200)", "24 µs", 1000},
-    SpeedRow{"pi5_at_31M25Hz", {"--soc", "bcm2712"}, {"--speed", "31250000"}, "25 MHz (SCKDV 8)", "960 ns", 40}),
-    [](const ::testing::TestParamInfo<SpeedRow>& info) { return info.param.name; });
+    SpeedRow{"pi5_at_31M25Hz", {"--soc", "bcm2712"}, {"--speed", "31250000"}, "25 MHz (SCKDV 8)", "960 ns", 40}};
 // clang-format on
+
+std::string speedName(const ::testing::TestParamInfo<SpeedRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, VoltsetDevice, ::testing::ValuesIn(kSpeeds), speedName);
 
 void writeFile(const std::string& path, const std::string& text)
 {
@@ -136,32 +185,35 @@
 const std::string kSequenceTrace = ex::trace(3, 0, kV8000)
     + ex::trace(2, 15, "4660 (0x1234) -> 0.355535V") + ex::trace(4, 7);
 
+const std::vector<Frame> kSequenceFrames = {
+    kLatch8000,
+    {"2f 12 34", "00 30 80",
+     "mot 0x2f1234 WRITE_TO_INPUT_REGISTER_N_UPDATE_ALL_N canal tous valeur 4660"},
+    {"47 00 00", "00 2f 12", "mot 0x470000 POWER_DOWN_N canal H"},
+};
+
+class VoltseqDevice : public ::testing::TestWithParam<SpeedRow> {};
+
 // Three commands, three messages; SDO echoes what came 32 clocks earlier,
 // so every read-back differs and counts as failed, and the run goes on.
-TEST(VoltseqDevice, OneMessagePerCommand)
-{
-    VBOARD_REQUIRE_SUPPORT();
+TEST_P(VoltseqDevice, OneMessagePerCommand)
+{
+    VBOARD_REQUIRE_SUPPORT();
+    const SpeedRow& row = GetParam();
     VirtualBoard b;
     ASSERT_TRUE(b.ok()) << b.error();
     writeFile(b.work() + "/seq.txt", kSequence);
-    const BoardRun r = b.run({"--state", b.statePath(), "--vcd", b.vcdPath()},
-                             {"voltseq", "--device", "/dev/spidev0.0", "--speed", "31250000", "seq.txt"},
-                             asNobody());
+    const BoardRun r = runAtSpeed(b, row, "voltseq", {"seq.txt"});
     EXPECT_EQ(r.result.status, 0) << r.describe();
     EXPECT_EQ(r.result.out, kSequenceTrace) << r.describe();
     EXPECT_EQ(r.otherErr, "voltseq: commandes envoyées : 3, en échec : 3\n") << r.describe();
-    const std::string clock = "31.25 MHz (CDIV 8)";
-    EXPECT_EQ(r.log, (std::vector<std::string>{
-        frameLine("30 80 00", "00 00 00", clock, "768 ns", kLatch8000),
-        frameLine("2f 12 34", "00 30 80", clock, "768 ns", "mot 0x2f1234 WRITE_TO_INPUT_REGISTER_N_UPDATE_ALL_N canal tous valeur 4660"),
-        frameLine("47 00 00", "00 2f 12", clock, "768 ns", "mot 0x470000 POWER_DOWN_N canal H")}))
-        << r.describe();
-    EXPECT_EQ(framesOnTheWire(b, 32), "30 80 00 2f 12 34 47 00 00");
-    expectSigrokReads(b, "30 80 00 2f 12 34 47 00 00");
+    expectFrames(r, b, row, kSequenceFrames);
     const nlohmann::json state = nlohmann::json::parse(b.stateText());
     EXPECT_EQ(state.value("accepted", -1), 3);
     EXPECT_EQ(state["channels"][7].value("powered", true), false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, VoltseqDevice, ::testing::ValuesIn(kSpeeds), speedName);
 
 // A refused transfer: nothing reached the converter. voltset exits 1 with
 // the ioctl's line; voltseq stops there, the commands after it unsent.
@@ -189,9 +241,11 @@
     EXPECT_EQ(seq.otherErr, "SPI_IOC_MESSAGE: Input/output error\n"
                             "voltseq: arrêt avant la fin ; commandes envoyées : 1, en échec : 2\n")
         << seq.describe();
-    ASSERT_EQ(seq.log.size(), 2u) << seq.describe();
-    EXPECT_EQ(seq.log[1], "spidev0.0 : message 2 en échec (EIO, --spidev-fail), rien sur le fil");
-    EXPECT_EQ(framesOnTheWire(b, 1000), "30 80 00");
+    EXPECT_EQ(seq.log, (std::vector<std::string>{
+        frameLine(kLatch8000, kDefaultSpeed.clock, kDefaultSpeed.duration),
+        "spidev0.0 : message 2 en échec (EIO, --spidev-fail), rien sur le fil"}))
+        << seq.describe();
+    expectOnTheWire(b, {kLatch8000}, kDefaultSpeed.periodNs);
 }
 
 // Any other path is the machine's own, on the board too: the requests on
